get_required_signatures should name the fewest offered keys that satisfy a transaction, but it can name too many. When one operation needs an account's posting authority and a later one needs its active authority, offering the posting key before the active key returns both, although the active key covers both. Wallets then ask for signatures nobody needs.

Return the smallest sufficient set of the offered keys. Where no smaller set exists, today's keys and their order must stay, as must the missing-authority error. Requests too costly to search fully must still be answered, with today's answer.

The comment inside handleRequiredSignatures promises the fewest offered keys, taken in the order offered, that satisfy every authority in turn. The loop under it does the second half of that sentence and not the first. For each entry of required it checks whether a key already in keys satisfies it, and otherwise it takes the first entry of available that does. That is a greedy choice, and nothing ever revisits it.

Greedy choice goes wrong here because keys are not equal. A key of a higher level satisfies a lower one, so an active key also serves for posting, and an owner key serves for all three levels. When a weaker authority comes first and a weaker key is offered first, the loop commits to that weaker key before it reaches the stricter authority. It then has to add the stronger key as well, and the weaker one is left in the answer although it is no longer needed.

Take a transaction that needs the posting authority of alice and then her active authority, with the posting key and the active key offered in that order. Under the present lines the first pass finds keys empty and takes the posting key. In the second pass the posting key does not satisfy active, so the active key is added and the answer holds two keys. The active key alone would have been enough. If the same two keys are offered the other way round, the present answer is just the active key, so the size of the answer depends on the order of the offer.

The same thing can happen across accounts. If one offered key is stored both as alice's active key and as bob's posting key, and alice's own posting key is offered ahead of it, a transaction needing both posting authorities gets two keys where the shared one suffices. So a fix that only compares levels within one account would not be complete.

The simplest idea is to visit the strictest authorities first. I reject it for two reasons. It does not solve the shared-key case, and it changes the order of the answer even where today's answer is already the smallest. I would rather not alter answers that are right today, so the present greedy result should remain the baseline and give way only to a strictly smaller set.

To reason about sets I turn each authority into the positions of the offered keys that satisfy it, which is what choicesFor returns. It uses accounts.Satisfies, the same test as the present loop, so what counts as satisfying does not change. Repeated offers are removed first by withoutRepeats, which keeps the first occurrence. That matches the present behaviour, since std::find_if stops at the first match anyway. Authorities with identical choices are kept only once, because one key settles them together.

The error has to stay exactly as it is. Today the handler fails on the first authority in required that no available key satisfies, since anything in keys came from available. An empty list of choices is the same condition, and the new loop meets authorities in the same order. It therefore returns kChainError with the MissingAuthorityText of the same authority, before any search starts.

The search lives in keySearch. takenInTurn reproduces the present selection, and Fewest then looks for an answer below that size, raising the limit by one until it succeeds or reaches the size it already has. Within a limit, completesWithin takes the first unsatisfied authority, tries its choices in the order offered, and steps back when a choice leads nowhere. Because the limit rises from below, the first complete answer it finds is the smallest one.

A plain search of that kind would be far too slow when many accounts are involved, so it needs a lower bound. leastStillNeeded counts unsatisfied authorities of which no two share an offered key. Each of those needs a key of its own, so a branch whose chosen keys plus that count exceed the limit can be dropped. When accounts share no keys, this removes a wrong choice immediately. When the greedy answer already equals the bound, no search runs at all.

In the first example, the posting authority has choices 0 and 1 and the active authority has choice 1. takenInTurn gives positions 0 and 1, so two keys, while leastStillNeeded gives 1 because both authorities share position 1. With a limit of 1, taking position 0 leaves the active authority open, and one chosen key plus one still needed exceeds the limit. Taking position 1 satisfies both, so the answer is the active key alone.

As a case that must not move, suppose the transaction needs the active authority of alice and then that of bob, and the offer is bob's active key followed by alice's, with nothing shared. The choices are position 1 and position 0. Taken in turn they give alice's key and then bob's, the lower bound is 2, and the loop in Fewest does not run. The answer is the same two keys in the same order as today.

Keys shared among many accounts make this a hitting-set problem, which can grow exponentially, and the input comes from callers. I therefore cap the work: completesWithin charges the number of distinct authorities on every call against kMaxLooks, which is 2,000,000, and gives up when that runs out. The greedy answer is then returned. It still satisfies every authority, so the fallback is valid and only possibly larger than necessary. The comment on the class says so, and the note at the top of the file speaks of a bounded search.

Recursion depth is not a concern. Each level takes one more offered key and the depth stays below the size of the greedy answer. The dispatcher also refuses params with lists of more than 1,000 entries, so that answer cannot exceed 1,000 keys. A transaction that needs no authority gives an empty list of choices, an empty greedy answer and so an empty array, as now.

Tests should pin down the posting-then-active case with the weaker key offered first, and the same case with owner as the stricter level. A key shared by two accounts deserves its own case. Next to those belong the unchanged ones: two unrelated accounts keep the order of the authorities, a repeated offer appears once, and an authority without any offered key gives the same error text. For the cap, it is enough to check that an answer over heavily shared keys comes back and satisfies every authority, without fixing its size.

@@ -1,13 +1,17 @@
 // Queries around signing: a transaction's binary form; the keys that may
 // sign it (get_potential_signatures: the stored keys of every authority its
-// operations need) and the ones of those offered that must
+// operations need) and the fewest of those offered that, as far as a bounded
+// search can tell, satisfy them all
 // (get_required_signatures); and whether its signatures satisfy those
 // authorities (verify_authority). The authorities come from the operation
 // table (rpc/signers.h). Params without a readable transaction are answered
 // as before any transaction was looked at: the keys offered, and valid.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/hash.h"
@@ -60,11 +64,31 @@
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
+// The keys in their order, each at its first place only.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& keys) {
+  std::vector<std::string> once;
+  for (const std::string& key : keys) addOnce(once, key);
+  return once;
+}
+
 json::Value keysAnswer(const std::optional<std::vector<std::string>>& keys) {
   if (!keys) return json::Value::Null();
   json::Value list = json::Value::Array();
   for (const std::string& k : *keys) list.Push(json::Value::String(k));
   return list;
+}
+
+// The offered keys that satisfy one authority, as positions in the offered
+// list, in the order offered.
+using keyChoices = std::vector<size_t>;
+
+keyChoices choicesFor(const crypto::RequiredAuthority& r, const AccountKeys& accounts,
+                      const std::vector<std::string>& available) {
+  keyChoices choices;
+  for (size_t i = 0; i < available.size(); ++i) {
+    if (accounts.Satisfies(available[i], r)) choices.push_back(i);
+  }
+  return choices;
 }
 
 // The transaction of a signature-key or verify query: the "trx" member of
@@ -96,6 +120,96 @@
   return {};
 }
 
+// Searches for the fewest offered keys that satisfy every authority, each of
+// which has at least one choice.
+//
+// Taking the first key that fits each authority in turn can take too many: a
+// posting key for one operation, then the active key of the same account for
+// the next, where the active key does for both. That answer stands unless
+// the search finds a smaller one. Keys shared between accounts can make the
+// search grow exponentially, so it gives up after kMaxLooks; the answer
+// taken in turn, which may then not be the smallest, is given instead.
+class keySearch {
+ public:
+  keySearch(std::vector<keyChoices> authorities, size_t offered)
+      : authorities_(std::move(authorities)), taken_(offered, false) {}
+
+  // The keys, in the order the authorities call for them. Called once.
+  std::vector<size_t> Fewest() {
+    std::vector<size_t> in_turn = takenInTurn();
+    for (size_t limit = leastStillNeeded(); limit < in_turn.size(); ++limit) {
+      if (completesWithin(limit)) return chosen_;
+      if (looks_left_ == 0) break;
+    }
+    return in_turn;
+  }
+
+ private:
+  // Authorities looked at over the whole search.
+  static constexpr size_t kMaxLooks = 2'000'000;
+
+  bool satisfied(const keyChoices& choices) const {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](size_t key) -> bool { return taken_[key]; });
+  }
+
+  // The first choice of each authority that no earlier choice satisfies.
+  std::vector<size_t> takenInTurn() {
+    std::vector<size_t> in_turn;
+    for (const keyChoices& choices : authorities_) {
+      if (satisfied(choices)) continue;
+      taken_[choices.front()] = true;
+      in_turn.push_back(choices.front());
+    }
+    std::fill(taken_.begin(), taken_.end(), false);
+    return in_turn;
+  }
+
+  // A lower bound on the keys still to take: unsatisfied authorities of which
+  // no two share a choice need a key each.
+  size_t leastStillNeeded() const {
+    std::vector<bool> claimed(taken_.size(), false);
+    size_t least = 0;
+    for (const keyChoices& choices : authorities_) {
+      if (satisfied(choices)) continue;
+      if (std::any_of(choices.begin(), choices.end(),
+                      [&](size_t key) -> bool { return claimed[key]; })) {
+        continue;
+      }
+      for (size_t key : choices) claimed[key] = true;
+      ++least;
+    }
+    return least;
+  }
+
+  // Adds to chosen_ until every authority is satisfied by at most `limit`
+  // keys; false, with chosen_ as it was, when that fails.
+  bool completesWithin(size_t limit) {
+    if (looks_left_ < authorities_.size()) {
+      looks_left_ = 0;
+      return false;
+    }
+    looks_left_ -= authorities_.size();
+    if (chosen_.size() + leastStillNeeded() > limit) return false;
+    auto open = std::find_if(authorities_.begin(), authorities_.end(),
+                             [&](const keyChoices& choices) { return !satisfied(choices); });
+    if (open == authorities_.end()) return true;
+    for (size_t key : *open) {
+      taken_[key] = true;
+      chosen_.push_back(key);
+      if (completesWithin(limit)) return true;
+      chosen_.pop_back();
+      taken_[key] = false;
+    }
+    return false;
+  }
+
+  std::vector<keyChoices> authorities_;
+  std::vector<bool> taken_;  // one entry per offered key
+  std::vector<size_t> chosen_;
+  size_t looks_left_ = kMaxLooks;
+};
+
 // The key lists of the object form: "available_keys" unless empty, else "keys".
 std::optional<std::vector<std::string>> namedKeys(const keyListParams& named) {
   if (named.available_keys && !named.available_keys->empty()) return named.available_keys;
@@ -125,17 +239,19 @@
   const std::vector<crypto::RequiredAuthority> required = RequiredAuthoritiesOf(*tx);
   const AccountKeys accounts(state_, required);
   std::vector<std::string> keys;
-  // The fewest offered keys, taken in the order offered, that satisfy every
-  // authority in turn.
-  const std::vector<std::string> none;
-  const std::vector<std::string>& available = offered ? *offered : none;
+  const std::vector<std::string> available =
+      withoutRepeats(offered.value_or(std::vector<std::string>{}));
+  // The first authority that no offered key satisfies fails the query;
+  // authorities with the same choices count once.
+  std::vector<keyChoices> authorities;
+  std::set<keyChoices> seen;
   for (const crypto::RequiredAuthority& r : required) {
-    auto satisfies = [&](const std::string& key) { return accounts.Satisfies(key, r); };
-    if (std::any_of(keys.begin(), keys.end(), satisfies)) continue;
-    auto key = std::find_if(available.begin(), available.end(), satisfies);
-    if (key == available.end()) return rpcFail(kChainError, MissingAuthorityText(r));
-    addOnce(keys, *key);
-  }
+    keyChoices choices = choicesFor(r, accounts, available);
+    if (choices.empty()) return rpcFail(kChainError, MissingAuthorityText(r));
+    if (seen.insert(choices).second) authorities.push_back(std::move(choices));
+  }
+  keySearch search(std::move(authorities), available.size());
+  for (size_t position : search.Fewest()) keys.push_back(available[position]);
   return keysAnswer(keys);
 }
 
